When an entry row under a tools table takes an entry, its field is emptied and the text is gone. Adding a second watch or watchpoint that differs from the last by one character means typing all of it again. Let Up and Down in that field step through the entries it has recently taken, without repeats, and have the field's tooltip say so. Text the user was typing must come back after stepping past the newest entry. An entry brought back must not carry the refused mark of the text it replaces. Del on the tables must work as before.

The handler that Add and Enter share in `AddEntryRow` passes the field's text to `add`, and on success it calls `edit->clear()`. Nothing keeps the accepted text, so the only trace of it is whatever row the tab makes from it. A refusal is treated more kindly: the text stays, gets marked, and can be mended. An accepted entry is the one that is thrown away, although it is often the best starting point for the next one.

The watch tab and the watchpoint tab both build their fields through `AddEntryRow`, with hints such as `word [4009]` and `ADDR[-ADDR][:r|w|rw]`. Entries of that shape tend to come in families: neighbouring addresses, or the same range with another access. If the recall lives in the shared row, both tabs get it without any change of their own, and the function's signature stays as it is.

I want a small object per field that holds the accepted texts, oldest first, with a position among them. Making it a `QObject` child of the line edit settles its lifetime in the way Qt code usually does, and the shared handler can capture a plain pointer to it. A `QCompleter` would be the ready-made alternative, but it opens a popup while the user types and suggests by prefix. That is more intrusive than asked for, and it also puts its own meaning on the arrow keys.

The delicate part is knowing whether the field still shows a recalled entry. I could listen to `textEdited` and reset the position there, but that signal is not emitted for `setText`, so text set by the program would leave a stale position behind. Comparing the field's text with the entry at the current position covers both cases. When they differ, the text is the user's own, so Up saves it as the draft and starts again from the newest entry.

Take a field that has accepted `r5` and then `word [4009]`, and now holds a half-typed `[cou`. Today the row gives Up and Down no meaning of its own, and both accepted texts are lost. With the history, the first Up shows `word [4009]`, the second shows `r5`, and a third changes nothing because `r5` is the oldest. Down then shows `word [4009]`, and one more Down restores `[cou`.

Mending a recalled entry follows from the same rule. If the user recalls `word [4009]` and changes it to `word [400B]`, the text no longer equals the entry, so Down leaves it alone. Up saves the changed text as the new draft and shows `word [4009]` again, so two wrong key presses do not cost the user the change. The earlier draft `[cou` is replaced at that point, which seems right to me, since a field has one current text.

The refused mark needs care. It is removed today inside the lambda connected to `textEdited`, and a recall goes through `setText`, which does not trigger that signal. Without further work, a refused `r5x` followed by Up would show an accepted entry in the refusal colour, with the refused property still true. So the removal of the mark becomes a function of its own, called both by the `textEdited` handler and by the recall. Its early return for an unmarked field stays.

The refused text itself is not lost either: Up keeps it as the draft, and Down brings it back unmarked. I think that is acceptable, because pressing Enter asks `add` again and marks it again if it is still wrong. If there is no history at all, Up shows nothing new and leaves the mark in place, which matches the fact that the text has not changed.

Three rules govern what goes into the list. An entry already there moves to the newest place instead of appearing twice, so accepting `r5`, `ix` and `r5` leaves `ix` and then `r5`. The list holds 32 entries, and the oldest is dropped when a further one arrives. That bound matters a little because a single text may be as long as the field allows. Blank text is skipped: the add functions probably refuse it, but a stop at an empty entry would be useless in any case.

The text has to be read once, before `add` runs, and then used for both the call and the history. `add` belongs to the tab and probably redraws the table, so I prefer not to depend on the field being untouched afterwards. The order on success is to record the text and then clear the field. The refusal branch still only calls `MarkRefused`, so a refused text never enters the history.

For the keys, `OnDelete` already shows the pattern: a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the widget itself has focus. I will move that into a helper taking a widget, a key and an action, and use it for Del, Up and Down. An event filter would also work, but it would be a second mechanism for the same job. For Del the key, the parent, the context and the connection stay the same, so the tables behave as before. For the arrows the focus restriction matters just as much, because Up and Down in the table must keep moving its selection.

There are limits I accept. The history belongs to one field and lives as long as that field, so watches and watchpoints do not mix and nothing is stored between runs. `setText` also resets the line edit's own undo history, which is one reason for keeping the draft. Fields made directly with `MakeExpressionField`, such as the breakpoint condition, are not entry rows and get no recall. A tooltip on the entry field tells the user about the keys, because the placeholder is already taken by the syntax hint.

A test can build a row with an `add` that accepts chosen texts, give the field focus in an active window, and send the keys. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, and the fact that a repeated entry appears once. A further case should accept 33 different texts and check that the first one can no longer be reached.

The refusal deserves its own case: accept `r5`, have `r5x` refused, press Up, then check that the text is `r5`, that `RefusedProperty` is false and that the text colour is the inherited one. Typing into a refused field should also still clear the mark, since that path now goes through the shared function. Finally, Del with the table focused should still call its remove function, and Del in the entry field should still only edit the text.

@@ -3,7 +3,8 @@
  * cells, buttons, and expression fields with an Add and Remove row under a table. When a tab's add
  * function refuses an entry, MarkRefused colours the field and sets its refused property. The
  * handler set up in MakeExpressionField clears both on the user's next edit, so the mark only goes
- * away by itself on fields made by that function. Changed values and refused text share one
+ * away by itself on fields made by that function. In an entry row, Up and Down bring back the
+ * entries taken before, which clears the mark too. Changed values and refused text share one
  * colour.
  */
 #include "frontend/debugger/ToolsTab.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "debugger/Breakpoints.h"
@@ -21,10 +23,29 @@
 
 // The top byte is alpha, FF, so the colour is drawn opaque.
 constexpr QRgb ChangedColour = 0xFFD00000;
+
+// The entries an entry row's field keeps for Up and Down; the oldest goes when one more comes.
+constexpr int HistoryLength = 32;
 
 // One past the most taken, so that a longer text reaches the parser, which
 // refuses it with the limit said, rather than being cut to fit.
 constexpr int ExpressionFieldLength = static_cast<int>(MaxTypedExpression) + 1;
+
+// Takes the mark that MarkRefused set off the field.
+void ClearRefused(QLineEdit* edit) {
+    // Most calls find no mark and return here, so the palette is reset only after a refusal.
+    if (!edit->property(RefusedProperty).toBool()) return;
+    edit->setProperty(RefusedProperty, false);
+    // A default QPalette drops the Text colour that MarkRefused set, and the field takes its
+    // inherited palette again.
+    edit->setPalette(QPalette());
+}
+
+// WidgetShortcut: the key acts only while the widget itself has focus.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
 
 // A cell's editor that takes expressions as long as a field does.
 class TExpressionCellDelegate : public QStyledItemDelegate {
@@ -39,21 +60,54 @@
     }
 };
 
+// The entries taken from a field, brought back into it one at a time. It is a child of the field,
+// which deletes it.
+class TEntryHistory : public QObject {
+public:
+    explicit TEntryHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    // Makes the text the newest entry; one already there moves instead of repeating.
+    void Take(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > HistoryLength) entries_.removeFirst();
+        at_ = entries_.size();
+    }
+    void Older() {
+        // Text that is not the entry brought back last is the user's own, kept for Newer.
+        if (!OnEntry()) {
+            draft_ = edit_->text();
+            at_ = entries_.size();
+        }
+        if (at_ > 0) Show(entries_.at(--at_));
+    }
+    // After the newest entry comes the text that Older kept.
+    void Newer() {
+        if (!OnEntry()) return;
+        ++at_;
+        Show(at_ < entries_.size() ? entries_.at(at_) : draft_);
+    }
+
+private:
+    bool OnEntry() const { return at_ < entries_.size() && edit_->text() == entries_.at(at_); }
+    void Show(const QString& text) {
+        edit_->setText(text);
+        // setText does not emit textEdited, so the mark is cleared here.
+        ClearRefused(edit_);
+    }
+    QLineEdit* edit_;
+    QStringList entries_;  // oldest first
+    qsizetype at_ = 0;     // the entry brought back last; the size of entries_ when none is
+    QString draft_;
+};
+
 }  // namespace
 
 QLineEdit* MakeExpressionField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(ExpressionFieldLength);
     // A refusal's mark goes with the first change the user makes.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        // Most edits find no mark and return here, so the palette is reset only on the first edit
-        // after a refusal.
-        if (!edit->property(RefusedProperty).toBool()) return;
-        edit->setProperty(RefusedProperty, false);
-        // A default QPalette drops the Text colour that MarkRefused set, and the field takes its
-        // inherited palette again.
-        edit->setPalette(QPalette());
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ClearRefused(edit); });
     return edit;
 }
 
@@ -105,12 +159,16 @@
     auto* row = new QHBoxLayout();
     QLineEdit* edit = MakeExpressionField(parent);
     edit->setPlaceholderText(hint);
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+    auto* history = new TEntryHistory(edit);
     QPushButton* addButton = MakeToolsButton(QStringLiteral("Add"), parent);
     QPushButton* removeButton = MakeToolsButton(QStringLiteral("Remove"), parent);
-    // Add and Enter share this handler, which copies `add`; on success the field is emptied, on
-    // refusal the text stays and is marked.
-    auto addIt = [edit, add] {
-        if (add(edit->text())) {
+    // Add and Enter share this handler, which copies `add`; on success the history takes the text
+    // and the field is emptied, on refusal the text stays and is marked.
+    auto addIt = [edit, history, add] {
+        const QString text = edit->text();
+        if (add(text)) {
+            history->Take(text);
             edit->clear();
         } else {
             MarkRefused(edit);
@@ -122,6 +180,9 @@
     // `remove` is moved into the connection, which keeps it for as long as the button is
     // connected.
     QObject::connect(removeButton, &QPushButton::clicked, parent, std::move(remove));
+    // Up and Down in the table still move its selection: these act in the field alone.
+    OnKey(edit, Qt::Key_Up, [history] { history->Older(); });
+    OnKey(edit, Qt::Key_Down, [history] { history->Newer(); });
     row->addWidget(edit, 1);
     row->addWidget(addButton);
     row->addWidget(removeButton);
@@ -141,10 +202,9 @@
 }
 
 void OnDelete(QTableWidget* table, std::function<void()> remove) {
-    // WidgetShortcut: Del fires only while the table itself has focus, so Del in an entry field
-    // still edits its text.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, table, std::move(remove));
+    // Del fires only while the table itself has focus, so Del in an entry field still edits its
+    // text.
+    OnKey(table, Qt::Key_Delete, std::move(remove));
 }
 
 void MarkChanged(QTableWidgetItem* item) {
